The readiness notifier can tell the service manager that the server is ready after it has already said that the server is stopping. If the shutdown begins while the start is still under way, "READY=1" can follow "STOPPING=1", and a start then looks successful although the server is going down. Once the shutdown has begun, "READY=1" must no longer be sent, even if the stopping message itself could not be delivered. When both calls happen at the same moment on different threads, "READY=1" must never arrive after "STOPPING=1". A normal start and shutdown should send the same messages as today.

ReadinessNotifier has two public calls. ready() passes "READY=1" straight to notify, and stopping() passes "STOPPING=1" to it after stopping_sent_.exchange(true) has let the first caller through. The flag is consulted only by stopping(), so it prevents a second "STOPPING=1" and does nothing else. ready() does not look at it, and notify sends whatever it receives as long as there is a socket name.

The consequence shows in a simple sequence. With a valid socket name, stopping() followed by ready() sends "STOPPING=1" and then "READY=1" today. The last state that the service manager hears is therefore that the server is ready, although its shutdown has begun. The header says that stopping() is safe from any thread and that "READY=1" is what lets `systemctl start` return. A shutdown that begins during the start is thus a case the class has to expect, and server.cpp makes both calls.

The smallest remedy would be a test of stopping_sent_ at the top of ready(). That handles the sequential case but leaves a race. The thread in ready() can read false and be suspended before its sendto. Another thread then runs stopping() and delivers "STOPPING=1", after which the first thread resumes and delivers "READY=1". Being atomic makes the flag safe to read, but it does not tie the read to the send that depends on it. The check and the send have to form one step with respect to the other message.

I therefore want a mutex in notify that is held from the check of stopping_sent_ until send_service_notification returns. stopping() can keep its exchange outside the mutex, and that is enough. If ready() holds the mutex and has read false, "STOPPING=1" has to wait and goes out second. If the exchange has already happened when ready() gets the mutex, ready() reads true and sends nothing. In neither interleaving does "READY=1" follow "STOPPING=1". Leaving the exchange where it is also means that a repeated stopping() still returns immediately without touching the mutex.

The natural home for the mutex would be the class, but that means altering the header for something only this source file needs. A mutex in the anonymous namespace does the job with the class unchanged. Its cost is that all notifiers in the process share it. That is acceptable, because a process probably has one notifier outside of tests, and the send uses MSG_DONTWAIT, so a full queue fails at once and does not keep the mutex held. The flag remains a member, so one notifier that is stopping does not silence another.

The warning for a failed send needs some care. If it were written inside the locked region, slow log output would hold up the other thread's message for no benefit, since the order is settled once the send has returned. I keep the result in a local variable, release the mutex and only then test it. The warning keeps its text and its three fields: message, socket and error. "READY=1" that is withheld is not a failure, so it returns without a warning.

A failed "STOPPING=1" should also suppress a later "READY=1". The flag records that the shutdown has begun, not that the datagram arrived, and it is set before the send. With a socket name that nobody listens on, stopping() then ready() logs two warnings today. With the check in place it logs one, for "STOPPING=1", and the second call sends nothing. Announcing readiness would be wrong there, because the server is stopping whether or not the service manager heard about it. Without a socket name, notify still returns before any of this.

Since notify now has to recognise the ready message, the two texts become named constants used by the callers and by the comparison, so the spelling cannot drift apart. The bytes sent stay "READY=1" and "STOPPING=1". The comment at the top of the file says that each message is passed on to send_service_notification, which stops being true, so it has to describe the withholding. The comment in stopping() should also explain why the exchange comes before the wait for the mutex, because moving it after the send would bring the problem back.

A test should bind a datagram socket and pin down three things. ready() then stopping() yields "READY=1" and "STOPPING=1" in that order, as it does now. stopping() then ready() yields "STOPPING=1" and no second datagram. For the race, two threads call ready() and stopping() on a fresh notifier many times over, and the last datagram of each round must be "STOPPING=1", whether or not "READY=1" came before it. The third test cannot force the bad interleaving, so the argument about the mutex has to carry that case.

@@ -1,14 +1,17 @@
 /*
  * Sends state messages to the service manager as single datagrams over a Unix socket.
- * ReadinessNotifier keeps the socket name and passes each message to send_service_notification,
- * which checks the name, builds the address and opens a socket for that one send. Failures end as
- * a logged warning and never reach the notifier's caller.
+ * ReadinessNotifier keeps the socket name and passes its messages to send_service_notification,
+ * which checks the name, builds the address and opens a socket for that one send. The notifier
+ * sends one message at a time and withholds READY=1 once the shutdown has begun, so the service
+ * manager does not hear of a ready server after a stopping one. Failures end as a logged warning
+ * and never reach the notifier's caller.
  */
 #include "startup/readiness.hpp"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr const char* kTarget = "velmora::startup";
+
+// The states as the service manager reads them.
+constexpr std::string_view kReady = "READY=1";
+constexpr std::string_view kStopping = "STOPPING=1";
+
+// Held from the check of stopping_sent_ until the datagram is sent, so that no STOPPING=1 can slip
+// in between the check and a READY=1 that depends on it. All notifiers share it, which costs little
+// because a send never blocks.
+std::mutex send_order;
 
 // Reads errno, so it must be called before another system call can overwrite it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -64,18 +76,32 @@
     if (socket_name && !socket_name->empty()) socket_name_ = std::move(socket_name);
 }
 
-void ReadinessNotifier::ready() { notify("READY=1"); }
+void ReadinessNotifier::ready() {
+    // Sends nothing once stopping() has been called; notify makes that check under send_order.
+    notify(kReady);
+}
 
 void ReadinessNotifier::stopping() {
     // exchange returns the previous value, so one of several simultaneous callers sends. The flag
-    // is set before sending, so a failed send is not repeated.
+    // is set before sending, so a failed send is not repeated. It is also set before notify waits
+    // for send_order: a READY=1 that takes the mutex afterwards sees the flag and is withheld, and
+    // one that took the mutex too early to see it is sent before STOPPING=1.
     if (stopping_sent_.exchange(true)) return;
-    notify("STOPPING=1");
+    notify(kStopping);
 }
 
 void ReadinessNotifier::notify(std::string_view message) {
     if (!socket_name_) return;
-    if (auto sent = send_service_notification(*socket_name_, message); !sent) {
+    std::expected<void, std::string> sent;
+    {
+        const std::lock_guard lock(send_order);
+        // The flag tells that the shutdown has begun, not that STOPPING=1 was delivered: a server
+        // that is going down is not ready even if the service manager could not be told so.
+        if (message == kReady && stopping_sent_.load()) return;
+        sent = send_service_notification(*socket_name_, message);
+    }
+    // The warning is written without the mutex, so slow log output holds up no other message.
+    if (!sent) {
         log::warn(kTarget, "cannot notify the service manager",
                   {{"message", message}, {"socket", *socket_name_}, {"error", sent.error()}});
     }
